The feedback sheet tests can hold a submission open, but that held submission can only end well, and the sheet fixture's fake submission always returns a receipt. So a note that fails after a wait, a sheet that is closed before such a failure arrives, and the widgets after a failed note are not exercised with these helpers. I want those three cases covered, including a second try that sends the form as it then stands. A failed send is when people stand to lose what they typed, so it deserves the same care as the successful path.

The helper that holds a submission open is `PendingSubmission`. Its coroutine suspends on `awaitCompletion`, and the test later calls `complete()`, which always passes `nullptr` as the error along with a receipt. There is no way to make the wait end in an exception, so a test that needs a submission halfway through can only follow it to success.

The widget fixture has the same limit in a simpler form. Its `services.submit` is a coroutine that does nothing except `co_return receipt`. Whatever a test sets beforehand, a sheet built by that fixture gets a receipt, and the form always gives way to it.

These are the situations where a fault would hurt most. A real send takes time, the user may keep typing meanwhile, and a network failure arrives late. If the state then restored the old text or dropped a screenshot attached during the wait, the user would lose work, and a test that only follows the successful ending would not notice.

The channel for a failure already exists. `Completion::complete` takes an `std::exception_ptr` before the value, and `awaitCompletion` gives both to the asio handler, so a non-null pointer comes out of the `co_await` as a throw. I prefer this to a flag that the coroutine would check after a normal wake-up, because the HTTP client's transfers probably report their failures through the same argument. The test then takes the route that a transport error takes.

Handing over an exception is not enough with the coroutine body as it stands. `self->sent = note` and `self->finished = true` come after the `co_await`, so an exception would skip both. The test would find `sent` empty, and `finished` would read false for a submission that did run to its end. The body therefore has to catch the exception, record the two members, and rethrow. I keep the exception in a local `std::exception_ptr` so that the recording is written once for both endings.

Take a held note whose message is "First wording of the note." and an ending of `networkFailure("connection reset")`. With the present body, such an exception would leave `sent` without a value and `finished` false. With the new body, `sent->message` is "First wording of the note.", `finished` is true, and the same error leaves the coroutine for the state to handle. For a receipt such as `{"LATE-1", 0, "late"}` the result is as before: both members are recorded and the receipt is returned.

On the test's side, `complete()` and the new `fail()` share one function that holds the assertion and moves the completion out. That keeps the protection against finishing the same submission twice in one place, and it covers a `fail()` after a `complete()` as well. The comment on the `completion` member names only `complete()` as what empties it, so it has to mention both.

The first new state test submits a note and waits until it is held. It then changes the message and pastes one screenshot before failing the submission. Two things must hold at once. The note that was sent carries the first wording and no screenshot, while the form keeps the second wording and the one attachment. The error text is compared with the error's own `errorDescription()`, so the check does not depend on the interface language.

The same test then submits again without touching the form. The state's contract is that a submission starts from the form as it is now, so the second note must carry the later wording, the unchanged subject and the screenshot. This works with one `PendingSubmission`, because the first ending has emptied `completion` and the second wait fills it again. I do not check when the old error text disappears during the second try, since nothing I rely on states that moment.

The closed-sheet case also deserves both endings. The state is owned through a shared pointer that a running submission holds too, so a failure that arrives after the sheet is gone must release the state just as a receipt does. The risk lies in the error path, where a leftover reference would keep the state alive, or a callback into the destroyed sheet would touch freed memory.

For that I turn the existing test into a parameterised one over a bool, with a small fixture derived from `FeedbackSheetStateTest`. A loop inside the test would also work, but it would need a fresh `pending` in each round, because `finished` would still be true from the round before. With a parameter, each ending gets its own fixture, and the check that the state is still held before the ending applies to both. The visible effect is that the test runs twice under a new suite name.

In the widget fixture, an optional `failure` member next to `receipt` is enough. The submission throws it when it is set and otherwise returns the receipt, so a test that leaves it empty gets what it gets today. I do not use the held helper here, because the widget test is about what the sheet shows after the ending and not about the wait. The comment above the builder says that the submission returns the receipt member, so it needs the other outcome added.

The widget test shows the sheet first, since `isVisible()` is false for children of a hidden window. It sets `serverRejected("HTTP 503")` and submits. After that the submit button must still be visible, and the reference pill must be absent or hidden. I allow for a missing pill because the sheet could build its receipt part only when it is needed. Then the test clears the failure and submits again, after which the button is hidden and the pill reads "Reference: ABC-3". That shows that a failure does not leave the sheet stuck on its form.

I start both tries through the state and not by clicking the button. The form in this test is empty, and whether the button accepts a click in that condition is a separate question that would still have to be checked. What has to be pinned down here is the sheet's reaction to the ending of a submission, and calling `submitFeedback()` reaches that directly.

@@ -67,7 +67,7 @@
 // note it was handed as it is at that moment.
 struct PendingSubmission {
     // Null until the submission has started to wait, so a test can spin until it is set.
-    // complete() empties it again.
+    // complete() and fail() empty it again.
     std::unique_ptr<platform::detail::Completion<ZentoFeedbackReceipt>> completion;
     std::optional<ZentoFeedbackSubmission> sent;
     bool finished = false;
@@ -81,21 +81,35 @@
             auto keep = [self](auto handed) { self->completion = std::move(handed); };
             auto ignoreCancel = [] {};
             auto waiting = platform::detail::awaitCompletion<ZentoFeedbackReceipt>(keep, ignoreCancel);
-            // Suspends until the test calls complete(). By then the keep callback has handed the
-            // completion over.
-            auto receipt = co_await std::move(waiting);
+            // Suspends until the test calls complete() or fail(). By then the keep callback has
+            // handed the completion over.
+            std::optional<ZentoFeedbackReceipt> receipt;
+            std::exception_ptr error;
+            try {
+                receipt = co_await std::move(waiting);
+            } catch (...) {
+                // Rethrown further down, so that a failed submission is recorded as well.
+                error = std::current_exception();
+            }
             self->sent = note;
             self->finished = true;
-            co_return receipt;
+            if (error) {
+                std::rethrow_exception(error);
+            }
+            co_return *receipt;
         };
     }
 
-    void complete(ZentoFeedbackReceipt receipt) {
+    void complete(ZentoFeedbackReceipt receipt) { finish(nullptr, std::move(receipt)); }
+    // Ends the wait with an exception, which comes out of the co_await above.
+    void fail(const ZentoFeedbackError& error) { finish(std::make_exception_ptr(error), {}); }
+
+    void finish(std::exception_ptr error, ZentoFeedbackReceipt receipt) {
         // The assertion leaves the function when nothing is waiting. As the completion is moved
         // out below, a second call also ends here instead of finishing the same submission twice.
         ASSERT_TRUE(completion);
         auto taken = std::move(completion);
-        taken->complete(nullptr, std::move(receipt));
+        taken->complete(error, std::move(receipt));
     }
 };
 
@@ -341,7 +355,48 @@
     EXPECT_FALSE(state->receipt());
 }
 
-TEST_F(FeedbackSheetStateTest, ASheetClosedDuringASubmissionIsNeverWrittenTo) {
+TEST_F(FeedbackSheetStateTest, AFailureAfterAWaitKeepsTheEditsAndTheNextTrySendsThem) {
+    const std::string first = "First wording of the note.";
+    const std::string second = "Second wording, typed while sending.";
+    auto state = make();
+    state->setSubject("Sites vanish");
+    state->setMessage(first);
+    state->submitFeedback();
+    ASSERT_TRUE(spinUntil([&] { return pending->completion != nullptr; }));
+    state->setMessage(second);
+    attach(*state, 1);
+
+    const auto error = ZentoFeedbackError::networkFailure("connection reset");
+    pending->fail(error);
+    ASSERT_TRUE(spinUntil([&] { return !state->isSubmitting(); }));
+    // The failed note was the one from before the edits, while the form keeps the edits.
+    ASSERT_TRUE(pending->sent);
+    EXPECT_EQ(pending->sent->message, first);
+    EXPECT_TRUE(pending->sent->screenshots.empty());
+    EXPECT_EQ(state->errorMessage(), error.errorDescription());
+    EXPECT_FALSE(state->receipt());
+    EXPECT_EQ(state->subject(), "Sites vanish");
+    EXPECT_EQ(state->message(), second);
+    EXPECT_EQ(state->screenshots().size(), 1u);
+
+    // The next try takes the form as it is now. fail() has emptied the completion, so the same
+    // helper can wait once more.
+    state->submitFeedback();
+    ASSERT_TRUE(spinUntil([&] { return pending->completion != nullptr; }));
+    pending->complete({"ABC-2", 1, "Thanks"});
+    ASSERT_TRUE(spinUntil([&] { return state->receipt().has_value(); }));
+    EXPECT_EQ(state->receipt()->referenceCode, "ABC-2");
+    EXPECT_EQ(pending->sent->subject, "Sites vanish");
+    EXPECT_EQ(pending->sent->message, second);
+    EXPECT_EQ(pending->sent->screenshots.size(), 1u);
+}
+
+// The parameter tells whether the submission that outlives its sheet fails.
+class FeedbackSheetClosedTest : public FeedbackSheetStateTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothEndings, FeedbackSheetClosedTest, ::testing::Bool());
+
+TEST_P(FeedbackSheetClosedTest, ASheetClosedDuringASubmissionIsNeverWrittenTo) {
     // A weak pointer lets the test see when the state is freed without keeping it alive itself.
     std::weak_ptr<ZentoFeedbackSheetState> held;
     {
@@ -356,7 +411,11 @@
         ASSERT_TRUE(spinUntil([&] { return pending->completion != nullptr; }));
     }
     ASSERT_FALSE(held.expired()); // the submission still holds the state
-    pending->complete({"LATE-1", 0, "late"});
+    if (GetParam()) {
+        pending->fail(ZentoFeedbackError::networkFailure("late"));
+    } else {
+        pending->complete({"LATE-1", 0, "late"});
+    }
     // The end of the submission lets go of the state. The finished flag then shows that the
     // coroutine ran to its end and was not dropped with the sheet.
     ASSERT_TRUE(spinUntil([&] { return held.expired(); }));
@@ -478,19 +537,50 @@
 class FeedbackSheetTest : public ::testing::Test {
 protected:
     // An empty onClose builds a sheet without close buttons. The submission finishes without
-    // waiting and returns the receipt member, which a test sets beforehand.
+    // waiting: it throws the failure member when a test has set one, and otherwise returns the
+    // receipt member.
     std::unique_ptr<ZentoFeedbackSheet> sheet(std::function<void()> onClose, ZentoLanguage language = ZentoLanguage::en) {
         ZentoFeedbackSheetState::Services services;
         services.readClipboard = [this] { return clipboard; };
         services.filePicker = std::make_shared<FakePicker>();
-        services.submit = [this](ZentoFeedbackSubmission) -> asio::awaitable<ZentoFeedbackReceipt> { co_return receipt; };
+        services.submit = [this](ZentoFeedbackSubmission) -> asio::awaitable<ZentoFeedbackReceipt> {
+            if (failure) {
+                throw *failure;
+            }
+            co_return receipt;
+        };
         return std::make_unique<ZentoFeedbackSheet>("Zento Quarn", kVersion, ZentoProductPalette::deepEmerald, language,
                                                     std::nullopt, std::move(onClose), std::move(services));
     }
 
     std::optional<ZentoFeedbackScreenshot> clipboard;
     ZentoFeedbackReceipt receipt;
+    std::optional<ZentoFeedbackError> failure;
 };
+
+TEST_F(FeedbackSheetTest, AFailureLeavesTheFormOnScreenForAnotherTry) {
+    failure = ZentoFeedbackError::serverRejected("HTTP 503");
+    receipt = {"ABC-3", 0, "Thanks"};
+    auto view = sheet([] {});
+    zentotest::showAndWait(*view);
+    auto* submit = view->findChild<QWidget*>("submitButton");
+    ASSERT_NE(submit, nullptr);
+    view->state()->submitFeedback();
+    ASSERT_TRUE(spinUntil([&] { return view->state()->errorMessage().has_value(); }));
+    EXPECT_TRUE(submit->isVisible());
+    // The receipt may be built early or late, but it must not show before there is one.
+    auto* pill = view->findChild<ZentoCapsuleLabel*>("referencePill");
+    EXPECT_TRUE(!pill || !pill->isVisible());
+
+    failure.reset();
+    view->state()->submitFeedback();
+    ASSERT_TRUE(spinUntil([&] { return view->state()->receipt().has_value(); }));
+    EXPECT_FALSE(submit->isVisible());
+    pill = view->findChild<ZentoCapsuleLabel*>("referencePill");
+    ASSERT_NE(pill, nullptr);
+    EXPECT_TRUE(pill->isVisible());
+    EXPECT_EQ(pill->text(), QStringLiteral("Reference: ABC-3"));
+}
 
 TEST_F(FeedbackSheetTest, TheReceiptShowsTheReferenceAndTheAttachmentCount) {
     for (const auto& [count, shown] : {std::pair{3, true}, {0, false}}) {
